When one binary report yields several texts, ESPGetReport does not always return them in a sensible order. A measurement that fails its check should be preceded directly by its $7FF4 error text. However, the error comes after the measurement if a synthesised timestamp goes in front of it or a recovery is announced in the same call. The $7FF7 heartbeat warning likewise falls behind its heartbeat on a recovery. Please make the order fixed: recovery first, then a leading timestamp, the error or warning, the report itself, and a trailing timestamp. Otherwise readers attribute errors to the wrong measurement.

ESPGetReport returns one text per call and parks the rest in FESPStream.FSavedTextReports. The order the caller sees is therefore Report first, then the queue from front to back. The present code builds that order while it goes along: each step that makes another text either pushes the current Report and overwrites it, or pushes the new text. This works as long as only one step does it. As soon as two steps meet, the second one no longer knows what Report holds.

The clearest case is a measurement whose check gives an error text. The code pushes the measurement and puts the $7FF4 text into Report. If ESPCountTime then returns tsBefore, the next step pushes Report, meaning to queue the measurement, but Report is the error text by now. The error lands behind the measurement it is about.

Take a measurement M with error text E and a timestamp T due before it, with no recovery pending. The queue becomes M, then M and E, and Report becomes T, so three calls give T, M, E. The caller gets a bad measurement with no warning, and then an error that seems to belong to whatever measurement comes next. What I want is T, E, M.

A recovery makes it worse. With LastResult at QZ_No_Err_Recovered, the same input goes through the insert at end() - 1, whose comment assumes the last entry is the report. The last entry is E, so the queue becomes M, T, E, and the caller sees the recovery R and then M, T, E. The timestamp is now behind the measurement it should precede. With my change the sequence is R, T, E, M.

The tsAfter branch has its own variant. Without a recovery it is right: E is in Report, and M and T are queued. With a recovery it pushes Report, which is E, behind M, and then pushes T, so the caller sees R, M, E, T. The comment in that branch promises error, measurement, timestamp, and the recovery path breaks that promise.

The general recovery step near the end has the same flaw, even when no timestamp is involved. It pushes Report at the back of the queue. After a check error that gives R, M, E. After a heartbeat warning W it gives R, H, W for a heartbeat H, although the comment there says that the warning overtakes the heartbeat. So there are four places where the order depends on who came last, and they share one cause.

I could patch each place, for example by inserting at the front here and at end() - 2 there. That would need each branch to know which earlier steps have run, which is exactly the knowledge that fails today. I prefer to give each kind of text a named place and to put them in order once, at the end. Report then keeps one meaning through all the branches: the text of the binary report itself.

For that I add a small local struct, TReportTexts, with TimestampBefore, Notice and TimestampAfter. Its SaveInOrder method walks these fields with Report between Notice and TimestampAfter and skips the empty ones. Notice serves both $7FF4 and $7FF7, because both stand right before the report they concern and they arise in different branches, so they cannot compete for the field. I keep the struct in the anonymous namespace of this file, since nothing outside needs it and the class declaration can stay as it is.

The order between a leading timestamp and the error needs a decision. I put the timestamp first and the error directly before the measurement. The declaration of ESPGenerateTimestamps states the same rule for the record path, namely a timestamp before or after the measurement and the FPGA-time error right before it. The text and the record readers then agree on the sequence for the same stream.

The recovery handling shrinks to one test at the end. The separate recovered flag and the two calls of CheckDeviceError inside the measurement branch go away, and so does the test of result that kept Report from being queued twice. This also closes a narrow gap: LastResult is atomic and a transport may set it between the flag's reading and the final test. Today a timestamp already placed in Report would then be pushed behind its measurement. Now the queue is filled only after the decision is made.

On a recovery I save copies and leave Report as it is before CheckDeviceError gets it. That routine probably overwrites its argument with the recovery text, so the content should not matter, but I see no reason to hand it something emptied. An empty Report, from a timestamp that failed its check or an ignored message, is still not queued, because SaveInOrder leaves out empty texts.

The common report has no companions and no recovery. For it HasCompanions is false, Report stays where it is and nothing is copied or queued. When there are companions, all texts go into the queue and the first is taken straight back out. The queue is empty when a new binary report is read, because saved texts are returned first, so the front entry is the first text of this report. Taking the front entry is now needed in two places, so it becomes the helper TakeFront.

A refused measurement still returns through early before any of the new fields is set, so that path gives what it gives today. One side effect is worth knowing: if a step throws after the check error was found, the measurement is no longer left in the queue, because nothing is queued before the end. The serial and file readers return the result of ESPGetReport directly, so they pick up the corrected order without any change of their own.

A test should feed a measurement with a wrong FPGA time and read until the queue is empty, for each of the three outcomes of ESPCountTime, with and without QZ_No_Err_Recovered. The expected sequences are T, E, M, then E, M, T, and then E, M, each with R in front in the recovery runs. A heartbeat after a long silence should give W, H, and R, W, H with a recovery. It is also worth pinning that a measurement without an error keeps T, M and M, T, and that the recovery is announced exactly once.

@@ -3,6 +3,7 @@
 // the measurement stream, synthesised timestamps for older firmware, the
 // heartbeat watch and the version message on the way.
 #include <exception>
+#include <utility>
 
 #include "helpers.h"
 #include "logger.h"
@@ -15,13 +16,51 @@
   return std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
 }
 
+// Moves the oldest text out of List, which must not be empty. The front entry is moved out before
+// the erase; taking from the front keeps the texts in order.
+std::string TakeFront(TStringList& List) {
+  std::string text = std::move(List.front());
+  List.erase(List.begin());
+  return text;
+}
+
+// The texts that go out around the text of one binary report. Each kind has a place of its own, so
+// the order the caller sees does not depend on the order in which the steps of the reader make
+// them. An empty field stands for a text that is not there.
+struct TReportTexts {
+  // A synthesised timestamp that the measurement follows. It comes before the error text too,
+  // which stays next to the measurement it concerns.
+  std::string TimestampBefore;
+  // The error text of a measurement ($7FF4) or the warning at a heartbeat ($7FF7), right before
+  // the report it belongs to.
+  std::string Notice;
+  // A synthesised timestamp that follows the measurement.
+  std::string TimestampAfter;
+
+  // False when the report goes out alone.
+  bool HasCompanions() const {
+    return !TimestampBefore.empty() || !Notice.empty() || !TimestampAfter.empty();
+  }
+
+  // Adds the texts to Saved in the order the caller must see them, Report in its place among them.
+  // An empty Report was dropped on the way and is left out.
+  void SaveInOrder(const std::string& Report, TStringList& Saved) const {
+    for (const std::string* text : {&TimestampBefore, &Notice, &Report, &TimestampAfter}) {
+      if (!text->empty()) Saved.push_back(*text);
+    }
+  }
+};
+
 }  // namespace
 
 // Hands out at most one text report a call. A waiting command is processed first, then reports
 // saved by earlier calls are returned one by one, and only then is a new binary report read. When
 // one binary report yields several texts, the first goes into Report and the others into
-// FSavedTextReports in the order the caller must see them. An empty Report with QZ_No_Err means
-// that there was nothing to pass on.
+// FSavedTextReports in the order the caller must see them:
+//   the recovery of the stream, a timestamp before the measurement, the error or warning text,
+//   the report itself, a timestamp after the measurement.
+// Any of them may be missing. An empty Report with QZ_No_Err means that there was nothing to pass
+// on.
 QZ_Result TQZ_ReportDevice::ESPGetReport(std::string& Report) {
   Report.clear();
   if (!FCmdDone) return FProcessCommand(Report);
@@ -34,10 +73,7 @@
   }
   const bool raw_log = FDevice->Identity().LowLevelLog && LogIsOpen(LogId);
   if (!FESPStream.FSavedTextReports.empty()) {
-    // The front entry is moved out before the erase; taking from the front keeps the saved reports
-    // in order.
-    Report = std::move(FESPStream.FSavedTextReports.front());
-    FESPStream.FSavedTextReports.erase(FESPStream.FSavedTextReports.begin());
+    Report = TakeFront(FESPStream.FSavedTextReports);
     if (raw_log) Log(LogId, FName + ".ESPGetReport saved data=" + StringToHex(Report));
     return QZ_No_Err;
   }
@@ -54,6 +90,9 @@
     return r;
   };
 
+  // Report holds the text of the binary report itself until all steps are done; what they add
+  // around it is collected here.
+  TReportTexts texts;
   try {
     if (report.IsToolsString()) {
       const std::string data = report.GetData();
@@ -74,40 +113,21 @@
     } else if (report.IsVRXMeasurement()) {
       std::string err;
       if (!CheckESP_VRXMeasurement(err, report, ".ESPGetReport")) return early(QZ_No_Err);
-      if (!err.empty()) {
-        // The error text goes out first and the measurement it concerns follows with the next
-        // call.
-        FESPStream.FSavedTextReports.push_back(Report);
-        Report = Id(0x7FF4) + err;
-      }
+      if (!err.empty()) texts.Notice = Id(0x7FF4) + err;
       const TESPTimestamp timestamp = ESPCountTime(report);
-      const bool recovered = FDevice->FResult.LastResult == QZ_No_Err_Recovered;
       if (timestamp == tsAfter) {
-        // The timestamp belongs behind the measurement, so it is queued. After a check error the
-        // queue already holds the measurement, and the caller sees error, measurement, timestamp.
+        // The timestamp belongs behind the measurement: after a check error the caller sees error,
+        // measurement, timestamp.
         const std::string ts = MakeTimestamp7016Raw(F100msCounter + 1);
         if (raw_log)
           Log(LogId, FName + ".ESPGetReport create QZtimestampReport=" + StringToHex(ts));
-        if (recovered) {
-          // With a recovery to announce, the current text is queued too, ahead of the timestamp,
-          // because CheckDeviceError gets Report for its own use.
-          FESPStream.FSavedTextReports.push_back(Report);
-          FESPStream.FSavedTextReports.push_back(ts);
-          result = CheckDeviceError(Report);
-        } else {
-          FESPStream.FSavedTextReports.push_back(ts);
-        }
+        texts.TimestampAfter = ts;
       } else if (timestamp == tsBefore) {
-        FESPStream.FSavedTextReports.push_back(Report);
-        Report = MakeTimestamp7016(F100msCounter);
+        // After a check error the caller sees timestamp, error, measurement.
+        texts.TimestampBefore = MakeTimestamp7016(F100msCounter);
         if (raw_log) {
-          Log(LogId, FName + ".ESPGetReport create QZtimestampReport=" + StringToHex(Report));
-        }
-        if (recovered) {
-          // The report was just pushed as the last entry; inserting before it keeps the timestamp
-          // in front of the report it precedes.
-          FESPStream.FSavedTextReports.insert(FESPStream.FSavedTextReports.end() - 1, Report);
-          result = CheckDeviceError(Report);
+          Log(LogId, FName + ".ESPGetReport create QZtimestampReport=" +
+                         StringToHex(texts.TimestampBefore));
         }
       }
     } else if (report.IsMessage()) {
@@ -159,10 +179,9 @@
                                       ? std::string()
                                       : ESPSilenceWarning(".ESPGetReport.Heartbeat");
       if (!warning.empty()) {
-        // The warning overtakes the heartbeat, which is returned by the next call.
-        FESPStream.FSavedTextReports.push_back(Report);
+        // The warning overtakes the heartbeat, which is returned by the call after it.
         LogError(LogId, FName + ".ESPGetReport: " + warning);
-        Report = Id(0x7FF7) + warning;
+        texts.Notice = Id(0x7FF7) + warning;
       }
     } else if (report.IsTransmitBufferOverflow()) {
       FESPStream.FOverflowSeen = true;
@@ -170,12 +189,16 @@
       FESPStream.FExpectedFPGATime = -1;
     }
 
-    // The test of result skips this when the measurement branch already took another result from
-    // CheckDeviceError; otherwise Report would be queued twice.
-    if (result == QZ_No_Err && FDevice->FResult.LastResult == QZ_No_Err_Recovered) {
-      // The caller learns of the recovery first and gets the report next.
-      if (!Report.empty()) FESPStream.FSavedTextReports.push_back(Report);
+    // The texts of this report reach the queue only here, once it is known whether a recovery goes
+    // out ahead of them. The queue is empty before: saved texts are returned before a new binary
+    // report is read.
+    if (FDevice->FResult.LastResult == QZ_No_Err_Recovered) {
+      // The caller learns of the recovery first and gets the texts of the report next.
+      texts.SaveInOrder(Report, FESPStream.FSavedTextReports);
       result = CheckDeviceError(Report);
+    } else if (texts.HasCompanions()) {
+      texts.SaveInOrder(Report, FESPStream.FSavedTextReports);
+      Report = TakeFront(FESPStream.FSavedTextReports);
     }
     // The overflow report that sets the flag is exempt. The next report of another kind that gets
     // here with the flag still set logs the error once and clears it.
